When a screenshot does not match the predicted picture, the answer names only the first wrong point. One blurred spot and a picture that is misplaced across the whole window therefore read alike, and a failed display mode test says little about its cause. The answer should also say how many of the compared points are wrong and which area they span. A matching screenshot should still give an empty answer.

At present `mismatch` returns from inside the sampling loop as soon as `isNear` rejects a sample. Its text holds the actual colour, the expected colour and the coordinates of that one sample. Since the loops run row by row from the top, the reported point is simply the topmost wrong one, and leftmost in its row. That says nothing about the extent of the fault, which is what separates a stray spot from a wrong scale or a wrong pan. The display mode tests print this text through `qPrintable` when they give up, so it is the main clue a developer gets.

I want the loop to run to its end and collect the wrong samples. A small `WrongSamples` struct in an anonymous namespace keeps the text for the first one, a count, and the two corners of the area they span. A list of every wrong point would also carry the information, but a misplaced picture would flood the test output. A count and a bounding area stay on one line. Keeping the existing sentence at the front means the text still starts with a concrete point to look at.

Suppose 20000 points are compared and three are wrong, in this order: 480.5, 4.5, then 484.5, 4.5, then 476.5, 8.5. If the first is black where green is expected, today's answer is "#000000 in place of #00ff00 at 480.5, 4.5". The new answer is that same text followed by "; 3 of 20000 compared points are wrong, from 476.5, 4.5 to 484.5, 8.5". The left bound comes from the third sample, so the minimum and maximum have to be taken for x and y separately. With a single wrong sample both corners are that sample. The first sample has to set both corners, because a default `QPointF` is 0, 0 and would otherwise drag the upper left corner to the window's origin.

`compared` now has to count wrong samples too, so its increment moves ahead of the `isNear` check. The wrong samples are reported before the check for fewer than 500 comparisons, because today a wrong colour also wins over that message. When nothing is wrong, `compared` has the same value as before, so that check behaves as it does now and a good screenshot still yields an empty string. The callers test `isEmpty()` and print the text, so the longer wording does not affect whether they pass.

The cost is that a failing comparison no longer stops early. A matching screenshot already goes through every sample, so a failing one now takes about as long as a passing one, which should be acceptable even while a test polls. A test of this should pin down an image with a few wrong samples whose leftmost one is not the first, and check the count and both corners. It should also check that a correct image still gives an empty text.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 using Mode = zeph::PortraitDisplayMode;
+
+namespace {
+
+/// The samples of a screenshot whose colour is not the predicted one.
+struct WrongSamples {
+    int count = 0;
+    QString first; ///< What is wrong with the first of them.
+    QPointF upperLeft; ///< Of the area that they span, in the window's coordinates.
+    QPointF lowerRight; ///< Likewise.
+
+    void add(QPointF point, QColor actual, QColor expected)
+    {
+        if (count == 0) {
+            first = QStringLiteral("%1 in place of %2 at %3, %4")
+                        .arg(actual.name(), expected.name())
+                        .arg(point.x())
+                        .arg(point.y());
+            upperLeft = lowerRight = point;
+        }
+        upperLeft = { std::min(upperLeft.x(), point.x()), std::min(upperLeft.y(), point.y()) };
+        lowerRight = { std::max(lowerRight.x(), point.x()), std::max(lowerRight.y(), point.y()) };
+        ++count;
+    }
+};
+
+} // namespace
 
 std::optional<QColor> GridPicture::colourAt(QPointF point, double border, double margin) const
 {
@@ -106,6 +132,7 @@
     const double room = blurredBorder / ratio;
     const double pixels = scale(picture);
     int compared = 0;
+    WrongSamples wrong;
     for (double y = 0.25; y < window.height(); y += step) {
         for (double x = 0.25; x < window.width(); x += step) {
             const QPoint pixel(int(x * ratio), int(y * ratio));
@@ -125,14 +152,21 @@
             if (!expected)
                 continue;
             const QColor actual = screenshot.pixelColor(pixel);
-            if (!isNear(actual, *expected, tolerance)) {
-                return QStringLiteral("%1 in place of %2 at %3, %4")
-                    .arg(actual.name(), expected->name())
-                    .arg(point.x())
-                    .arg(point.y());
-            }
             ++compared;
+            if (!isNear(actual, *expected, tolerance))
+                wrong.add(point, actual, *expected);
         }
+    }
+    // The count and the area tell a stray spot from a picture that is misplaced as a whole.
+    if (wrong.count > 0) {
+        return QStringLiteral("%1; %2 of %3 compared points are wrong, from %4, %5 to %6, %7")
+            .arg(wrong.first)
+            .arg(wrong.count)
+            .arg(compared)
+            .arg(wrong.upperLeft.x())
+            .arg(wrong.upperLeft.y())
+            .arg(wrong.lowerRight.x())
+            .arg(wrong.lowerRight.y());
     }
     // Too few comparisons would let a mostly skipped screenshot pass.
     if (compared < 500)
